The vault tests run `vault show` with the right password on an intact vault, but they leave open how it answers a wrong password, an empty folder or an extra word, and whether it reads its password line as `create` does. They also don't cover `check` and `show` when only the vault's backup file is left, although the repository promises to open it. Scripts depend on these answers. Please cover these cases with the program as it stands: exit codes, refusal messages, which saved records appear, and that a refused `show` leaves the vault file as it was.

`vault show` is the command a script uses to list what a vault holds, and the present test of it takes the friendly path. It saves a session with a credential and an agent, then runs the command once with "correct horse battery\n", which is the password the vault was made with. That pins the shape of a successful document. It says nothing about what a script gets when the command is refused.

The rows of `refusals_data` have the same bias. Near the "extra word" row, the command words are `open`, `check` followed by `now`, and `automatic-unlock` without a state. A regression that made `show` accept a stray word, or exit with 0 in an empty folder, would pass these rows. Since the table exists to hold such cases, two more rows are the natural form: `show` alone with a password, and `show` followed by `now`.

For those rows I take the expected values from `check`. `show` has to open the vault before it can print anything, so in an empty folder it should end with exit code 1 and "Le coffre local ne peut pas être lu.", the message already expected for an absent vault. The extra word should give exit code 2, with an empty expected message as in the neighbouring rows of that kind. I infer from the shared repository call that the command line treats both actions alike, and running the suite will confirm it.

The password line deserves one check as well. I want `show` to receive "correct horse battery\r\nignored\n" on a vault created with that same password, and to exit with 0. If the CR were kept, the password would be one character longer and the vault would not open. If the second line were read too, it would not open either. A new vault holds no credentials, so the list of names from that run is empty.

The wrong password belongs in the existing `show` test, because its vault already contains records. Today the input is "correct horse battery\n" and the run succeeds. With "correct horse battery!\n" I expect exit code 1 and "Mot de passe maître incorrect.". I also expect neither `credentials` nor `homepageAgent` in the document, because a script that looks for those members should not find half an answer. Placing this run before the successful one also shows that a refusal does not spoil the next read.

The repository states that a failed unlock changes nothing on disk. I can check that from outside by reading the vault file before the refused run and comparing it afterwards. `readBytes` returns an empty array for a file it cannot open, so two failed reads would compare equal. A check that the first read is not empty removes that false pass.

The largest gap is the backup. `VaultRepository::save` renames the vault file to ".bak" and then renames ".tmp" to the vault file. A program stopped between these two renames leaves a folder with no vault file but a good backup. `unlock` is documented to open the ".bak" file in that case, and scripts that call `check` or `show` benefit from it only if the command line does not stop earlier because the main file is absent.

I prefer to let the repository produce this state rather than copy a file to a name built in the test. The test creates a vault, saves it with a credential named "first", then adds "second" and saves again. After the second save the vault file holds both names and the backup holds only "first". Removing the file at `VaultRepository::fileName` then gives the state of an interrupted save, and the test does not need to know how the backup's name is composed.

The difference between the two saves makes the result meaningful. Before the removal, `show` must list "first" and "second", in the order they were added. After it, `check` must answer with `ok` true and `show` must list "first" alone. If both states had the same content, the test could not tell which file was read. A wrong password against the backup must still give exit code 1 and the usual message, because falling back must not change the kind of error.

Comparing names needs a small helper that goes through the `credentials` array of a `Run` and collects each `name`. Comparing whole documents is possible, but the existing `show` test already does it, and in the backup test it would tie the result to how empty members are printed. The helper returns an empty list for a refused run too, so its comment tells callers to compare `exitCode` first, and the new cases do so.

The two credentials in the backup test carry only an id and a name. Apart from the list `origins`, the members of `VaultCredential` are plain strings that may be empty, and `fromJson` asks of the text members only that they be strings, so such records should survive saving and loading. The test calls `QFile::remove` to take the vault file away, so I also include `<QFile>` directly instead of relying on a support header for it.

I considered writing the backup case as a repository test, but that would bypass the program, and what matters here is the exit code and document that a script receives. I also considered a larger data-driven table for `show`, but the wrong password and the backup need a vault prepared beforehand, while `refusals` starts from an empty folder. The existing expectations stay as they are, and nothing in the program has to change for the new ones.

@@ -8,6 +8,7 @@
 #include "vault_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,17 @@
         process.readAllStandardError() };
 }
 
+// The credential names in the document that show printed, in their order there. A refused run
+// gives an empty list as well, so callers compare exitCode first.
+QStringList shownNames(const Run &run)
+{
+    QStringList names;
+    const QJsonArray credentials = run.document.value(u"credentials"_s).toArray();
+    for (const auto &credential : credentials)
+        names.append(credential.toObject().value(u"name"_s).toString());
+    return names;
+}
+
 } // namespace
 
 // Each test, and each row of refusals, works in its own temporary folder, so vault and settings
@@ -79,6 +91,13 @@
         Run checked = cli(options + QStringList { u"vault"_s, u"check"_s }, "correct horse battery\n");
         QCOMPARE(checked.exitCode, 0);
         QCOMPARE(checked.document, (QJsonObject { { u"ok"_s, true } }));
+
+        // Show takes its password by the same rule as create: the first line, without its CR LF.
+        // A vault that was just created has no credentials to list.
+        const Run shown
+            = cli(options + QStringList { u"vault"_s, u"show"_s }, "correct horse battery\r\nignored\n");
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shownNames(shown), QStringList());
 
         // The language is set to English, yet "message" is still expected in French: that member
         // stays the same in every language so scripts can match it, while "text" carries the
@@ -117,6 +136,12 @@
                                   << u"Le coffre local ne peut pas être lu."_s;
         QTest::newRow("unknown action") << QStringList { u"open"_s } << QByteArray() << 2 << QString();
         QTest::newRow("extra word") << QStringList { u"check"_s, u"now"_s } << QByteArray() << 2 << QString();
+        // Show has to open the vault as check does, so an empty folder gives the same error, and
+        // it takes no further word either.
+        QTest::newRow("show without vault") << QStringList { u"show"_s } << QByteArray("correct horse battery\n")
+                                            << 1 << u"Le coffre local ne peut pas être lu."_s;
+        QTest::newRow("show extra word")
+            << QStringList { u"show"_s, u"now"_s } << QByteArray() << 2 << QString();
         QTest::newRow("automatic unlock without state")
             << QStringList { u"automatic-unlock"_s } << QByteArray() << 2 << QString();
         QTest::newRow("automatic unlock maybe")
@@ -166,6 +191,19 @@
         session.data.homepageAgent
             = HomepageAgentConnection { u"https://agent.tail.ts.net"_s, QString(), u"agent-token-value"_s };
         awaitBlocking(repository.save(session));
+
+        // A wrong password gets the refusal alone, without any part of the records, and leaves the
+        // vault file as it was.
+        const QString vaultPath = dir.filePath(VaultRepository::fileName);
+        const QByteArray before = readBytes(vaultPath);
+        QVERIFY(!before.isEmpty());
+        const Run refused
+            = cli({ u"--data-dir"_s, dir.path(), u"vault"_s, u"show"_s }, "correct horse battery!\n");
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.document[u"error"_s][u"message"_s].toString(), u"Mot de passe maître incorrect."_s);
+        QVERIFY(!refused.document.contains(u"credentials"_s));
+        QVERIFY(!refused.document.contains(u"homepageAgent"_s));
+        QCOMPARE(readBytes(vaultPath), before);
 
         const Run shown
             = cli({ u"--data-dir"_s, dir.path(), u"vault"_s, u"show"_s }, "correct horse battery\n");
@@ -185,6 +223,43 @@
                 QJsonObject { { u"url"_s, u"https://agent.tail.ts.net"_s }, { u"localUrl"_s, QString() } } },
         };
         QCOMPARE(shown.document, expected);
+    }
+
+    // A save renames the vault file to ".bak" before the new file takes its name. A program that
+    // stops between the two leaves the backup alone, and scripts must still be able to read it.
+    void checkAndShowReadTheBackup()
+    {
+        QTemporaryDir dir;
+        const VaultRepository repository([&dir] { return dir.path(); });
+        VaultSession session = awaitBlocking(repository.create(u"correct horse battery"_s));
+        // The names tell the two saves apart; the members left empty play no part here.
+        VaultCredential first;
+        first.id = u"1"_s;
+        first.name = u"first"_s;
+        session.data.credentials.append(first);
+        awaitBlocking(repository.save(session));
+        VaultCredential second;
+        second.id = u"2"_s;
+        second.name = u"second"_s;
+        session.data.credentials.append(second);
+        // This save turns the file that holds only "first" into the backup.
+        awaitBlocking(repository.save(session));
+
+        const QStringList options { u"--data-dir"_s, dir.path(), u"vault"_s };
+        const Run current = cli(options + QStringList { u"show"_s }, "correct horse battery\n");
+        QCOMPARE(current.exitCode, 0);
+        QCOMPARE(shownNames(current), (QStringList { u"first"_s, u"second"_s }));
+
+        QVERIFY(QFile::remove(dir.filePath(VaultRepository::fileName)));
+        const Run checked = cli(options + QStringList { u"check"_s }, "correct horse battery\n");
+        QCOMPARE(checked.exitCode, 0);
+        QCOMPARE(checked.document, (QJsonObject { { u"ok"_s, true } }));
+        const Run shown = cli(options + QStringList { u"show"_s }, "correct horse battery\n");
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shownNames(shown), QStringList { u"first"_s });
+        const Run wrong = cli(options + QStringList { u"check"_s }, "correct horse battery!\n");
+        QCOMPARE(wrong.exitCode, 1);
+        QCOMPARE(wrong.document[u"error"_s][u"message"_s].toString(), u"Mot de passe maître incorrect."_s);
     }
 
     // The switch of the unlock screen from a script, against the real keyring and under the
